The recorder fixture in the command logger tests only works with the default log folder, although `CommandLogger` accepts a folder from its caller. As a result, no test checks that recorded files land in a folder the caller chose.

Let a test choose the folder that the fixture records into. Then cover three things for such a folder: new files are created there and the default folder is not, clean-up at session start leaves the default folder's logs alone, and protect, rename and delete act on the chosen folder's file. Tests that name no folder should keep using the logger's own default.

`Recorder` declares its `CommandLogger logger` member without arguments, so the logger runs with whatever folder its constructor defaults to. The fixture's helpers then assume which folder that is: `path` builds `fs::path(LOG_DIR) / name`, and `file_count` iterates over `LOG_DIR`. The constructor of `CommandLogger` takes a `std::filesystem::path dir` that defaults to `LOG_DIR`, so the program offers a choice that the fixture cannot express.

The gap matters because a mistake there would be silent. If one code path in the logger used `LOG_DIR` where it should use its own `dir_`, every test built on the plain fixture would still pass, since both name the same folder. The mistake would show only for a caller with another folder, whose files would be written, cleaned up or deleted in the wrong place. I have no sign that such a mistake exists, and I expect the new cases to pass against the logger as it is. They are there to keep it that way.

I give `Recorder` a second constructor that takes the folder, and a `folder` member that the helpers read. A single constructor with a default argument of `LOG_DIR` would be shorter, but it would pass the folder to the logger explicitly in every test. The default argument of `CommandLogger` would then no longer be exercised by the fixture. With `Recorder() = default`, the logger is still default-constructed, and `folder` independently says `LOG_DIR`, so the existing tests keep checking that the two agree.

The helpers could also ask `logger.dir()` instead of keeping a copy of the path. I prefer the copy, because the expected location should come from the test and not from the object under test. If the logger reported one folder and wrote to that same wrong folder, helpers based on `dir()` would follow it and notice nothing.

Member order matters here. `cwd` has to stay first, because a relative folder such as `recordings` must resolve inside the temporary directory, and the logger creates its folder when it is constructed. `folder` comes next and `logger` after it, which matches the order in the constructor's initialiser list. The parser still comes later and keeps its own initialiser, so both constructors attach it to the logger in the same way.

As an example, take a logger writing to `recordings` and a file called `kept.txt`. With the present helper, `path("kept.txt")` gives `logs/kept.txt`, so `lines` would find no file there and return an empty list, and `file_count` would throw because `logs` does not exist. With the new helper, a `Recorder rec("recordings")` gives `recordings/kept.txt`, and `file_count` counts the entries of `recordings`. For a plain `Recorder rec`, `path("kept.txt")` is `logs/kept.txt` both before and after.

The first new case covers the creation of files. A file can be opened by `start_session` or by the first command after `close`, and the header documents both, so I use each of them once. The test expects one line in each file and two files in `recordings`. It also expects that `LOG_DIR` does not exist at all, which catches a logger that creates the default folder as a side effect even when it writes elsewhere.

The second case is about clean-up, where a wrong folder would cost somebody their logs. I put the same 25 names in both folders, with ages from 100 seconds down to 76. `MAX_LOG_FILES` is 20, so starting a session has to remove the five oldest from `recordings`, which are the indexes 0 to 4, and keep the rest. The condition `i >= 5` states exactly that. All 25 files in `LOG_DIR` must survive. Checking both folders matters: if only the survivors in `LOG_DIR` were checked, a clean-up that did nothing would pass too.

The third case gives the file being recorded a twin of the same name in `LOG_DIR`. Without the twin, an operation on the wrong folder would probably just fail for lack of a file. With it, the operation could succeed on the wrong file, and the test has to tell these apart. The test protects the file, takes the protection off again, renames it to `kept` and finally deletes it once the session is stopped, because the file being written cannot be deleted. Reading the line back under the protected name and under `kept.txt` shows that the recorded file is the one that moved. At the end `recordings` is empty and the twin is still there.

Nothing outside these tests has to change, because the logger already takes the folder. I leave nested folders out, since the header says that the folder is created with the logger but does not say whether missing parents are created as well. A single level such as `recordings` relies only on what is documented.

@@ -35,16 +35,23 @@
 
 // A phone connection's parser with the recorder attached, in a fresh working directory.
 struct Recorder {
+  // Names no folder to the logger, so the logger's own default is what gets tested.
+  Recorder() = default;
+  // Records into `dir`; a relative one lies in the fresh working directory.
+  explicit Recorder(const fs::path& dir) : folder(dir), logger(dir) {}
+
   // Members are built in this order and destroyed in reverse, so the temporary directory is in
   // place before the logger exists and outlasts it.
   test::TempCwd cwd;
+  // Where the helpers expect the files, kept apart from what the logger itself reports.
+  fs::path folder = LOG_DIR;
   CommandLogger logger;
   Scene scene;
   // Holds on to the scene and the logger, so it has to stay declared after both.
   StreamParser parser{scene, &logger};
 
   void feed(const Bytes& chunk) { parser.feed(chunk); }
-  fs::path path(const std::string& name) const { return fs::path(LOG_DIR) / name; }
+  fs::path path(const std::string& name) const { return folder / name; }
   // Gives an empty string when nothing is being recorded, so it names a file only while a session
   // is active.
   std::string current() const { return logger.get_current_log_file().value_or(""); }
@@ -61,7 +68,7 @@
   // Counts every entry in the folder, whatever its name, and throws if the folder does not exist
   // yet.
   size_t file_count() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(LOG_DIR), fs::directory_iterator()));
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 };
 
@@ -266,6 +273,20 @@
   EXPECT_EQ(rec.file_count(), 2u);
 }
 
+// Both ways of opening a file, an explicit start and the first command after a close, have to use
+// the given folder.
+TEST(CommandLogger, RecordsIntoTheFolderItIsGiven) {
+  Recorder rec("recordings");
+  const std::string first = rec.logger.start_session();
+  rec.feed(add_object(OBJ_TYPE_RECT, 5, 0));
+  rec.logger.close();
+  rec.feed(set_xy(5, 1, 1));
+  EXPECT_EQ(rec.lines(first).size(), 1u);
+  EXPECT_EQ(rec.lines(rec.current()).size(), 1u);
+  EXPECT_EQ(rec.file_count(), 2u);
+  EXPECT_FALSE(fs::exists(LOG_DIR)) << "the default folder is not created";
+}
+
 TEST(CommandLogger, SessionsStartedInOneMillisecondDoNotShareAFile) {
   Recorder rec;
   const std::string first = rec.logger.start_session();
@@ -305,6 +326,25 @@
   // 20 old files, 2 protected ones and the new session's file, which does not count towards the
   // 20.
   EXPECT_EQ(rec.file_count(), 23u);
+}
+
+TEST(CommandLogger, CleanUpInAGivenFolderLeavesTheDefaultOneAlone) {
+  Recorder rec("recordings");
+  fs::create_directory(LOG_DIR);
+  auto old_name = [](int i) { return "session_commands_20240101_0000" + std::to_string(10 + i) + "000.txt"; };
+  // The same 25 files in both folders, from 100 seconds old down to 76.
+  for (int i = 0; i < 25; ++i) {
+    for (const fs::path& file : {rec.path(old_name(i)), fs::path(LOG_DIR) / old_name(i)}) {
+      std::ofstream(file) << "{}\n";
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(100 - i));
+    }
+  }
+
+  rec.logger.start_session();
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(fs::exists(rec.path(old_name(i))), i >= 5) << i;
+    EXPECT_TRUE(fs::exists(fs::path(LOG_DIR) / old_name(i))) << i;
+  }
 }
 
 // An all-day session: each file stops near the cap and the next one goes on with the next
@@ -397,6 +437,27 @@
   EXPECT_TRUE(rec.logger.delete_log("kept.txt"));
 }
 
+TEST(CommandLogger, FileOperationsActOnTheGivenFolder) {
+  Recorder rec("recordings");
+  const std::string name = rec.logger.start_session();
+  rec.feed(add_object(OBJ_TYPE_RECT, 5, 0));
+  // A twin of the same name, which an operation on the wrong folder would hit.
+  fs::create_directory(LOG_DIR);
+  const fs::path twin = fs::path(LOG_DIR) / name;
+  std::ofstream(twin) << "{}\n";
+
+  const auto protected_name = rec.logger.protect_log(name, true);
+  ASSERT_TRUE(protected_name);
+  EXPECT_EQ(rec.lines(*protected_name).size(), 1u);
+  EXPECT_TRUE(rec.logger.protect_log(*protected_name, false));
+  EXPECT_TRUE(rec.logger.rename_log(name, "kept"));
+  EXPECT_EQ(rec.lines("kept.txt").size(), 1u);
+  rec.logger.stop_session();
+  EXPECT_TRUE(rec.logger.delete_log("kept.txt"));
+  EXPECT_EQ(rec.file_count(), 0u);
+  EXPECT_TRUE(fs::exists(twin));
+}
+
 TEST(CommandLogger, ConcurrentWritersKeepLinesWholeAndNumbered) {
   Recorder rec;
   const std::string first = rec.logger.start_session();
